A single NaN or infinite sample currently does lasting damage to the gain stages. The compressor's gain turns into NaN or zero, the level matcher stops adapting or drifts to its range limit, and the limiter's ceiling collapses so the effect goes practically silent. None of them recovers until it is reset. One bad sample from an upstream effect or device should cost no more than that sample. The gain stages should ignore non-finite samples when measuring and carry on from their last good level, and a non-finite processed sample should come out as silence. Results for finite audio must stay exactly as they are.

All three gain stages rest on recursive followers, where each new state is computed from the previous one. `PowerFollower` computes `(1 - k) * x * x + k * p`, and `AttackRelease` adds a fraction of `x - y` to `y`. Once a NaN enters such a state, every later value is NaN too, however clean the following audio is. Only a reset clears it.

In the compressor, a NaN power fails the test `p <= kCompressorThreshold`, so `process` falls through to `std::pow` and returns NaN for that sample and for every one after it. An infinite sample is just as permanent: the power stays infinite, and an infinite base raised to the negative `kCompressorExponent` gives a gain of 0. The input is then muted for good.

The matcher fails more quietly. If `before_.p` is NaN, its comparison with `kMatcherFloor` is false, so `target` stays at `gainDb_` and the gain freezes at whatever it happened to be. If `before_.p` is infinite, the comparison passes, the logarithm is infinite and the clamp turns it into `kMatcherRange`. The gain then climbs to +12 dB, although the audio gives no reason for it.

The limiter has the worst outcome. With a NaN envelope, `std::max(highest, NaN)` returns its first argument, so in the next block `highest` stays at 0.0 and `ceiling_` becomes 1e-6. Suppose the envelope was 0.5 and the processed samples are at 0.4. Before the bad sample the ceiling is 0.560001 and 0.4 is below it. One block later, 0.4 needs a gain of 2.5e-6, which means the voice is gone. If a bad sample leaves the envelope untouched instead, the ceiling stays based on 0.5 and 0.4 still needs no reduction.

I could replace a bad sample with zero before measuring, but I prefer to skip it. A zero is a claim that the signal was silent, and a run of them would pull the followers down. Skipping says that nothing is known about that moment, so the last good level stands. For the compressor this means reading `power_.p` without updating it. If the held power is eight times the threshold, the bad sample gets a gain of 0.5, the same as its neighbours, where today it gets NaN or 0.

The matcher needs more care because it compares two followers. If only the bad side were skipped, the two would cover different stretches of time, and their ratio would no longer describe the effect. Take both sides at a constant 0.1 from a fresh start, with `before` unusable for the first half second. A tenth of a second after it returns, `before_.p` would be about 0.00095 and `after_.p` about 0.0045. That asks for roughly -6.8 dB between two equal signals. So a frame should count only when both of its samples are finite, and then the ratio in this example is 1.

The step limit should follow the same rule. `maxStep` is the time in the block multiplied by `kMatcherSpeed`, and a frame without a measurement should not earn any movement. I therefore count the measured frames and use that count. A clean block of 480 frames at 48000 Hz still allows 0.06 dB, the same block with one bad frame allows 0.059875 dB, and a block with no usable frame allows 0, so the gain holds. The ramp must still divide by `frames`, because it spans the whole block whether or not every frame was measured.

In the limiter, skipping has one trap. `highest` starts at 0.0 and is raised only by the values that `peak_.process` returns. If the call were merely left out for bad samples, a block made up entirely of them would keep `highest` at 0.0 and bring the 1e-6 ceiling straight back. The envelope value has to enter the maximum for every frame, including those where it was not updated. `process` returns the new `y`, so reading `peak.y` after the update gives the same maximum for finite input.

Measuring is half of the matter, because the bad sample itself is also in the signal. The matcher multiplies it by the ramp and writes it back, and NaN times any gain is NaN. In the limiter, a NaN in `wet` compares false against `ceiling_`, gets a target of 1.0 and moves on as NaN. An infinite one gets a target of 0, which ducks the good samples around it. Silence is the natural substitute, since `softClip` already turns NaN into 0. With 0 the limiter's target is simply 1.0, so there is no ducking.

Repeating the last good sample would conceal a gap better than silence. It would need extra state in the classes, though, and long runs would become a constant offset. I leave that out, because the aim is for the stages to survive bad samples, not to repair audio.

I use `std::isfinite` on the float samples before any arithmetic. `<cmath>` already arrives through `dsp/gain.h`, and the math functions here depend on it. Checking the input is enough for the followers, because the square of even the largest float fits easily in a double. A build with fast-math options could optimise the check away, but `softClip` relies on `x == x` in the same way, so this adds no new kind of assumption. The cost is one to three classifications per frame, which should be small beside the existing per-sample work.

For finite input nothing may change, down to the last bit. The followers receive the same values in the same order, the count of measured frames equals `frames`, and the substitution returns its argument. The class interfaces stay as they are too. The two block measurements fit well as local functions that take the followers by reference, which leaves the `process` functions easy to read.

Tests should compare finite runs against the present results exactly, then place a NaN and an infinity on each input in turn. For the limiter, I would check that `ceiling()` stays at its previous value through a block of constant `dry` with one bad sample, and through a block in which every `dry` sample is bad. For the matcher, `gainDb()` should hold through an unusable block and move again in the next clean one, and bad `after` samples should come out as 0. For the compressor, the gain should be finite and unchanged on the bad sample, and it should adapt normally afterwards.

@@ -5,6 +5,10 @@
  * block. The limiter smooths its gain towards a per-sample target and applies it to the processed
  * signal after a 64-frame delay ring. Each prepare() sets the time constants for the sample rate
  * and then clears the state, so it must run before process().
+ *
+ * NaN and infinite samples are left out of every measurement. The followers are recursive, so a
+ * single such sample would otherwise stay in their state until the next reset. The followers hold
+ * their last good level instead, and a non-finite processed sample comes out as silence.
  */
 #include "dsp/gain.h"
 
@@ -20,6 +24,43 @@
 constexpr double kMatcherFloor = 1e-5;
 constexpr double kMatcherRange = 12.0; // dB
 constexpr double kMatcherSpeed = 6.0;  // dB per second
+
+// Returns x, or silence if x is NaN or infinite.
+inline float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Feeds a block to the two power followers and returns the number of frames measured. A frame
+// counts only if both of its samples are finite. Skipping just the bad side would leave the
+// followers covering different stretches of time, and their ratio would be wrong.
+int measurePair(PowerFollower& beforePower, PowerFollower& afterPower, const float* before,
+                const float* after, int frames) noexcept
+{
+    int measured = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(before[i]) || !std::isfinite(after[i]))
+            continue;
+        beforePower.process(before[i]);
+        afterPower.process(after[i]);
+        ++measured;
+    }
+    return measured;
+}
+
+// Feeds a block to the peak follower and returns the highest envelope value in it. A non-finite
+// sample leaves the envelope where it is, but the held value still counts. A block without any
+// finite sample therefore returns the last good envelope and not 0.
+double measurePeak(AttackRelease& peak, const float* dry, int frames) noexcept
+{
+    double highest = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(dry[i]))
+            peak.process(std::fabs(dry[i]));
+        highest = std::max(highest, peak.y);
+    }
+    return highest;
+}
 } // namespace
 
 void InputCompressor::prepare(double sampleRate)
@@ -30,7 +71,8 @@
 
 float InputCompressor::process(float x) noexcept
 {
-    const double p = power_.process(x);
+    // A non-finite sample gets the gain of the power measured so far.
+    const double p = std::isfinite(x) ? power_.process(x) : power_.p;
     if (p <= kCompressorThreshold)
         return 1.0f;
     return static_cast<float>(std::pow(p / kCompressorThreshold, kCompressorExponent));
@@ -58,17 +100,15 @@
 {
     if (frames <= 0)
         return;
-    for (int i = 0; i < frames; ++i) {
-        before_.process(before[i]);
-        after_.process(after[i]);
-    }
+    const int measured = measurePair(before_, after_, before, after, frames);
     // If either side is at or below the floor, the target stays at the current gain and the gain
     // holds. Example: before-power 4× after-power gives 10·log10(4) ≈ 6.02 dB.
     double target = gainDb_;
     if (before_.p > kMatcherFloor && after_.p > kMatcherFloor)
         target = std::clamp(10.0 * std::log10(before_.p / after_.p), -kMatcherRange, kMatcherRange);
-    // Example: 480 frames at 48000 Hz allow 480·6/48000 = 0.06 dB per block.
-    const double maxStep = frames * kMatcherSpeed / sampleRate_;
+    // Only measured frames allow movement, so a block without any holds the gain.
+    // Example: 480 measured frames at 48000 Hz allow 480·6/48000 = 0.06 dB per block.
+    const double maxStep = measured * kMatcherSpeed / sampleRate_;
     gainDb_ += std::clamp(target - gainDb_, -maxStep, maxStep);
 
     const double from = gain_;
@@ -77,7 +117,7 @@
     // the last frame, so the gain stays continuous across blocks.
     const double slope = (to - from) / frames;
     for (int i = 0; i < frames; ++i)
-        after[i] = static_cast<float>(after[i] * (from + slope * (i + 1)));
+        after[i] = static_cast<float>(finiteOrSilence(after[i]) * (from + slope * (i + 1)));
     gain_ = to;
 }
 
@@ -105,14 +145,14 @@
 {
     if (frames <= 0)
         return;
-    double highest = 0.0;
-    for (int i = 0; i < frames; ++i)
-        highest = std::max(highest, peak_.process(std::fabs(dry[i])));
+    const double highest = measurePeak(peak_, dry, frames);
     // Example: a block peak envelope of 0.5 gives a ceiling of 0.560001.
     ceiling_ = 1.12 * highest + 1e-6;
 
     for (int i = 0; i < frames; ++i) {
-        const float x = wet[i];
+        // A non-finite sample enters the delay as silence. Its target is then 1.0, so it does not
+        // duck the good samples around it.
+        const float x = finiteOrSilence(wet[i]);
         const double ax = std::fabs(x);
         // Example: with ceiling 0.56, a sample of 0.8 needs gain 0.7.
         const double target = ax > ceiling_ ? ceiling_ / ax : 1.0;
